The palette conversion code states the same things several times. ConvertRowsShuffled spells out its own masking, colour lookup and interleaving for a 16-pixel step, although the two wider loops already share one definition of those steps. The byte-pitch arithmetic that finds the start of a row is also written out in full in all four row loops. A correction to either has to be repeated by hand, and a missed copy would make one processor's picture differ from another's. State each of these once, with its explanation beside it. The converted pixels and the public interface must stay exactly as they are.

The conversion has four row loops: one each for SSSE3, AVX2 and AVX-512, and the table loop at the end of Convert. They are meant to produce identical pixels from identical input, and they differ in how a step looks the colours up and how many pixels it handles. The code does not fully reflect that. Two pieces of logic that are the same everywhere are written out more than once, and those are what I want to bring together.

The first piece is the pixel-building sequence. GRANI_SHUFFLE_LANES masks the colour numbers with low4, looks them up in blue, green and red, and interleaves the bytes in two rounds to give out0 to out3. The AVX2 and AVX-512 loops call it with their own intrinsics. ConvertRowsShuffled performs exactly the same sequence by hand, down to the names bgLow, bgHigh, raLow and raHigh. The cause is simply position: the macro is defined after ConvertRowsShuffled, so the narrowest loop cannot use it.

The second piece is finding a row. Each loop computes the source pointer as src plus row times srcPitch, widened to std::ptrdiff_t. The destination needs a cast to a byte pointer, the same widened step with dstPitch, and a cast back to uint32_t. The destination expression is long, it is easy to get subtly wrong, and it appears four times. Only the copy in ConvertRowsShuffled explains that the pitch counts bytes and has to be a multiple of four.

For the shuffles, I will move GRANI_SHUFFLE_LANES above ConvertRowsShuffled and call it there with __m128i and the 128-bit intrinsics. The macro body can stay as it is, because its parameters already cover everything that varies between widths. It expects a vector called in, so the SSSE3 loop loads its 16 bytes into a constant of that name first. The other names it relies on, low4, alpha and the three colour tables, are already in use in that function.

A template over the vector type would be the tidier C++ answer, but it fits badly here. ConvertRowsShuffled is compiled with a target attribute that covers one function, and the wider loops use intrinsics that need wider instruction sets. A shared template would have to carry the right target for each instantiation, or it could fail to inline the intrinsics. The macro expands inside the function that already has the right attribute, so it avoids that question, and it is the approach the wider loops already take.

For the row starts, plain functions are enough, because they do only pointer arithmetic and need no special instructions. SourceRow returns the const byte pointer and PixelRow returns the uint32_t pointer. They have to sit outside the GRANI_X86 block, since the table loop in Convert needs them on every platform. They are small functions in an unnamed namespace and are called once per row, not once per pixel, so I expect no measurable cost even if a compiler chose not to inline them.

The comments have to move with the code they explain. The reason for the mask is that a byte shuffle writes 0 when bit 7 of the index is set, and that applies to all three widths, so it belongs at the macro. The same goes for the account of how B G and R A pairs join into 0xAARRGGBB. The remark about the pitch being a multiple of four goes to the row functions. The macro's present comment speaks of every wider step, which stops being accurate once the 16-pixel step uses it, so I will reword it.

One difference between the widths remains and deserves a comment. In the AVX2 and AVX-512 loops each 128-bit lane is handled separately, so the four results have to be put back in order before storing. With a single lane there is nothing to reorder: out0 holds pixels 0-3, out1 holds 4-7, out2 holds 8-11 and out3 holds 12-15. The SSSE3 loop can therefore store them directly to out + 0 through out + 3, which matches the order of its present stores.

Take a source byte of 0x83 inside a full 16-pixel step. At present _mm_and_si128 with low4 turns it into 3, and the three lookups fetch colour 3. Under the new lines the macro applies the same _mm_and_si128 to in before the same lookups, so the index is again 3. For a row of width 20, the condition x + 16 <= width holds once, at x equal to 0, and then fails at 16. Pixels 16 to 19 are left for the one-by-one loop, exactly as now.

For the row arithmetic, take row 2 with a srcPitch of 640 and a dstPitch of 2560. The present expressions step the source by 1280 bytes and the destination by 5120 bytes, which is 1280 pixels. SourceRow and PixelRow evaluate the same expressions with the same widening to std::ptrdiff_t, so both give the same addresses. Padding after a row is handled as before too, because the pitch stays independent of the width.

Nothing changes for callers. The SDL presenter passes the pitch of its texture and the web backend converts one row at a time, and both go through Convert, whose signature and results stay the same. The constructors and the list from Available are not involved either. The new functions have internal linkage, so no other source file can come to depend on them.

The tests already run over every method in Available, which is the right shape for a change like this. What they should pin down is that each method agrees with the palette for widths on both sides of a 16-pixel step, such as 15, 16, 17 and 20. They should also include source bytes with high bits set, such as 0x83, and pitches larger than the row, with more than one row. Any slip in the intrinsics passed to the macro, or in a row start, would show up there as a wrong pixel.

@@ -17,6 +17,15 @@
 namespace grani::common {
 
 namespace {
+
+// Where row `row` of the colour numbers starts.
+const uint8_t* SourceRow(const uint8_t* src, int srcPitch, int row) { return src + std::ptrdiff_t(row) * srcPitch; }
+
+// Where row `row` of the pixels starts. Pitches count bytes, so the step is made on a byte pointer
+// and then cast back. dstPitch therefore has to be a multiple of four to keep the pixels aligned.
+uint32_t* PixelRow(uint32_t* dst, int dstPitch, int row) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(row) * dstPitch);
+}
 
 #if GRANI_X86
 // Splits kPalette into one 16-byte table per channel, the size a byte shuffle can look up at once.
@@ -32,6 +41,20 @@
     }
   }
 };
+
+// 16 colour numbers per 128-bit lane of `in` as 16 ARGB pixels, the same at every width:
+// out0..out3 hold pixels 0-3, 4-7, 8-11 and 12-15 of each lane.
+// The mask is needed for correctness: a byte shuffle writes 0 wherever the index has bit 7 set, so
+// 0x83 would lose its colour instead of counting as 3.
+// Two rounds of interleaving build the pixels. Bytes first pair up as B G and R A, then the 16-bit
+// pairs join as B G R A, which a little-endian uint32_t reads as 0xAARRGGBB.
+#define GRANI_SHUFFLE_LANES(Vec, shuffle, and_, unpacklo8, unpackhi8, unpacklo16, unpackhi16) \
+  const Vec index = and_(in, low4);                                                          \
+  const Vec b = shuffle(blue, index), g = shuffle(green, index), r = shuffle(red, index);   \
+  const Vec bgLow = unpacklo8(b, g), bgHigh = unpackhi8(b, g);                               \
+  const Vec raLow = unpacklo8(r, alpha), raHigh = unpackhi8(r, alpha);                       \
+  const Vec out0 = unpacklo16(bgLow, raLow), out1 = unpackhi16(bgLow, raLow);                \
+  const Vec out2 = unpacklo16(bgHigh, raHigh), out3 = unpackhi16(bgHigh, raHigh);
 
 // The target attribute allows SSSE3 instructions in this function alone, so it may run only where
 // the processor has them; Available() does that check. It also finishes the row ends for the two
@@ -45,46 +68,25 @@
   const __m128i alpha = _mm_set1_epi8(char(0xFF));
   const __m128i low4 = _mm_set1_epi8(0x0F);
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* s = src + std::ptrdiff_t(row) * srcPitch;
-    // Pitches count bytes, so the step to the next row is made on a byte pointer and then cast
-    // back. dstPitch therefore has to be a multiple of four to keep the pixels aligned.
-    uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(row) * dstPitch);
+    const uint8_t* s = SourceRow(src, srcPitch, row);
+    uint32_t* d = PixelRow(dst, dstPitch, row);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-      // The mask is needed for correctness: a byte shuffle writes 0 wherever the index has bit 7
-      // set, so 0x83 would lose its colour instead of counting as 3.
-      const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), low4);
-      const __m128i b = _mm_shuffle_epi8(blue, index);
-      const __m128i g = _mm_shuffle_epi8(green, index);
-      const __m128i r = _mm_shuffle_epi8(red, index);
-      // Two rounds of interleaving build the pixels. Bytes first pair up as B G and R A, then the
-      // 16-bit pairs join as B G R A, which a little-endian uint32_t reads as 0xAARRGGBB. Low
-      // halves give pixels 0-7, high halves 8-15.
-      const __m128i bgLow = _mm_unpacklo_epi8(b, g);
-      const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
-      const __m128i raLow = _mm_unpacklo_epi8(r, alpha);
-      const __m128i raHigh = _mm_unpackhi_epi8(r, alpha);
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      GRANI_SHUFFLE_LANES(__m128i, _mm_shuffle_epi8, _mm_and_si128, _mm_unpacklo_epi8, _mm_unpackhi_epi8,
+                          _mm_unpacklo_epi16, _mm_unpackhi_epi16)
+      // With a single lane the results are already in pixel order.
       __m128i* out = reinterpret_cast<__m128i*>(d + x);
-      _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bgLow, raLow));
-      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, raLow));
-      _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
-      _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+      _mm_storeu_si128(out + 0, out0);
+      _mm_storeu_si128(out + 1, out1);
+      _mm_storeu_si128(out + 2, out2);
+      _mm_storeu_si128(out + 3, out3);
     }
     // The last width % 16 pixels go one by one, so nothing is read or written past the row. With
     // width 20 this loop does pixels 16 to 19.
     for (; x < width; ++x) d[x] = kPalette[s[x] & 15];
   }
 }
-
-// 16 colour numbers as 16 ARGB pixels, the way every wider step does it lane
-// by lane: out[0..3] hold pixels 0-3, 4-7, 8-11 and 12-15 of each lane.
-#define GRANI_SHUFFLE_LANES(Vec, shuffle, and_, unpacklo8, unpackhi8, unpacklo16, unpackhi16) \
-  const Vec index = and_(in, low4);                                                          \
-  const Vec b = shuffle(blue, index), g = shuffle(green, index), r = shuffle(red, index);   \
-  const Vec bgLow = unpacklo8(b, g), bgHigh = unpackhi8(b, g);                               \
-  const Vec raLow = unpacklo8(r, alpha), raHigh = unpackhi8(r, alpha);                       \
-  const Vec out0 = unpacklo16(bgLow, raLow), out1 = unpackhi16(bgLow, raLow);                \
-  const Vec out2 = unpacklo16(bgHigh, raHigh), out3 = unpackhi16(bgHigh, raHigh);
 
 // The same steps on two lanes. AVX2 shuffles and unpacks never cross a 128-bit lane, so each table
 // is repeated in both lanes and the results come out with the lanes mixed.
@@ -97,8 +99,8 @@
   const __m256i alpha = _mm256_set1_epi8(char(0xFF));
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* s = src + std::ptrdiff_t(row) * srcPitch;
-    uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(row) * dstPitch);
+    const uint8_t* s = SourceRow(src, srcPitch, row);
+    uint32_t* d = PixelRow(dst, dstPitch, row);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
       const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
@@ -139,8 +141,8 @@
   const __m512i alpha = _mm512_set1_epi8(char(0xFF));
   const __m512i low4 = _mm512_set1_epi8(0x0F);
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* s = src + std::ptrdiff_t(row) * srcPitch;
-    uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(row) * dstPitch);
+    const uint8_t* s = SourceRow(src, srcPitch, row);
+    uint32_t* d = PixelRow(dst, dstPitch, row);
     int x = 0;
     for (; x + 64 <= width; x += 64) {
       const __m512i in = _mm512_loadu_si512(s + x);
@@ -225,9 +227,7 @@
   }
 #endif
   for (int row = 0; row < rows; ++row)
-    ConvertRowByTable(src + std::ptrdiff_t(row) * srcPitch,
-                      reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(row) * dstPitch),
-                      width);
+    ConvertRowByTable(SourceRow(src, srcPitch, row), PixelRow(dst, dstPitch, row), width);
 }
 
 }  // namespace grani::common
